The beacon plays the same sound again at each repeat, and a repeated Start does too. That path should stay cheap: while the message and the sound settings are unchanged, the program should play the image it already holds and not ask for memory for another. This test program can make large allocations fail, but it checks only the first build. An unneeded rebuild on a repeat would therefore go unnoticed here. Please cover a second Start and a countdown repeat with large allocations failing. A large request must show up even if the program recovers from it silently.

The path worth protecting here is the repeat. The beacon builds its image once and then plays it at each interval for as long as it runs, so a rebuild on each repeat would cost a large allocation and a whole synthesis every time. Unit1.h states the rule: a later Start or repeat builds again only when the message or a setting the sound is built from has changed, and otherwise plays the image it has. This file replaces operator new, so it is a good place to check that rule by memory use. The nearest useful work in a test program is to pin this cost down, since the code that bears it lives elsewhere.

At present operator new throws std::bad_alloc when a limit is set and the size reaches it, and it leaves no trace of having done so. The existing test sees the failure only through its effects: the error box, the stopped timer, WaveReady still false and nothing played. That is enough for a first build, which has nothing to fall back on. It is not enough for a repeat, because code that tried to build, caught the failure and played the old image would look exactly like code that never tried.

I therefore count the refused allocations. The counter sits beside smallestFailingAllocation, operator new increments it just before it throws, and the constructor of AllocationsFailFrom sets it to zero, so each guard reports only its own failures through Failed(). It has to be atomic like the limit, because operator new serves every thread and the transmission runs on the transmitter's own thread. The constructor clears the counter before it sets the limit, so no refusal under the new limit can be wiped out.

Take the limit the tests use, 4 << 20, which is 4194304 bytes. A request for 13000000 bytes throws today and nothing records it; with the counter it still throws, and Failed() returns 1. A request for 64 bytes goes on to malloc in both cases, and Failed() stays 0. With no guard alive the limit is 0, so the new branch is never entered and ordinary allocations do no extra work.

The alternative is to measure how long the second Start takes. That would depend on the machine and its load, and it would need a threshold that nobody could justify. Comparing the image pointer alone is not enough either, because a build that failed and was swallowed would leave the pointer unchanged. I use the pointer as a second check beside the counter, and I hold a copy of the shared pointer so that a new image cannot reuse the old address and pass for it.

The new test builds and plays 40 zeros with memory available and keeps the samples. It then clicks Start again under the limit and expects no error box, no refused allocation and the same samples played. Start is probably enabled again once the first transmission has ended, since Unit1.h ties the disabling to a transmission being on. The samples are read back outside the guard's scope, because TakePlayed fills a large vector of its own and would otherwise run into the limit.

For the repeat I set TicksRemaining to 1 and call Timedout, which spares the test a whole interval. I do not want the test to depend on whether playback falls on the tick that reaches 0 or on the one after it, so it allows two ticks and stops as soon as something has been played. Timedout is called directly, so I wrap it in ShowingFailures: if a rebuild ever comes back, the test then fails on the error box or the counter and no exception escapes from the test function.

The existing test gains one check, that Failed() is greater than 0 after the failing Start. This ties its error box to a refused allocation, and it also shows that the counter works, without which the zeros in the new test would prove little. I do not ask for an exact count there, because how many attempts a build makes is its own business.

@@ -17,21 +17,32 @@
 
 // 0 lets every allocation through.
 std::atomic<std::size_t> smallestFailingAllocation{0};
+// The allocations refused since the latest AllocationsFailFrom was made.
+std::atomic<int> failedAllocations{0};
 
 // Allocations of `bytes` or more fail for as long as this object lives.
 class AllocationsFailFrom {
  public:
-  explicit AllocationsFailFrom(std::size_t bytes) { smallestFailingAllocation = bytes; }
+  explicit AllocationsFailFrom(std::size_t bytes) {
+    failedAllocations = 0;
+    smallestFailingAllocation = bytes;
+  }
   ~AllocationsFailFrom() { smallestFailingAllocation = 0; }
   AllocationsFailFrom(const AllocationsFailFrom&) = delete;
   AllocationsFailFrom& operator=(const AllocationsFailFrom&) = delete;
+
+  // How many have failed so far, those the program recovered from without a word included.
+  int Failed() const { return failedAllocations; }
 };
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   const std::size_t limit = smallestFailingAllocation;
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  if (limit != 0 && size >= limit) {
+    ++failedAllocations;
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -57,6 +68,7 @@
     {
       const AllocationsFailFrom fourMegabytes(4 << 20);
       said = uitest::ErrorBoxDuring([&form1] { form1.Start->click(); });
+      QVERIFY(fourMegabytes.Failed() > 0);
     }
     QCOMPARE(said, "Keyquill: Not enough memory for the sound.");
     QCOMPARE(form1.Label1->text(), "");
@@ -73,6 +85,40 @@
     QVERIFY(form1.Timer1->isActive());
     QCOMPARE(capture.TakePlayed(), cycletest::ImageSamples());
   }
+
+  void TheSameSoundAgainAsksForNoMemoryForAnother() {
+    const uitest::TemporarySettings settings;
+    const cycletest::PlaybackCapture capture;
+    uitest::Program program;
+    ui::TForm1& form1 = program.Form1;
+    // About 13 MB of sound: building it again would ask for more than 4 MB at once.
+    form1.Edit1->setText(QString(40, '0'));
+    form1.Start->click();
+    QVERIFY(ui::WaveReady);
+    const auto built = synthesis::WaveImage;
+    const cycletest::Bytes samples = cycletest::ImageSamples();
+    QCOMPARE(capture.TakePlayed(), samples);
+
+    {
+      const AllocationsFailFrom fourMegabytes(4 << 20);
+      QVERIFY(!uitest::ErrorBoxDuring([&form1] { form1.Start->click(); }));
+      QCOMPARE(fourMegabytes.Failed(), 0);
+    }
+    QCOMPARE(capture.TakePlayed(), samples);
+
+    // The end of the countdown, which repeats the transmission.
+    ui::TicksRemaining = 1;
+    {
+      const AllocationsFailFrom fourMegabytes(4 << 20);
+      const auto tick = [&form1] { ui::ShowingFailures([&form1] { form1.Timedout(); }); };
+      for (int ticks = 0; ticks < 2 && capture.PlayedSize() == 0; ++ticks) {
+        QVERIFY(!uitest::ErrorBoxDuring(tick));
+      }
+      QCOMPARE(fourMegabytes.Failed(), 0);
+    }
+    QCOMPARE(capture.TakePlayed(), samples);
+    QVERIFY(synthesis::WaveImage == built);
+  }
 };
 
 KEYQUILL_UI_TEST_MAIN(OutOfMemoryTest)
